The employee list's minimum wage test covers two rows: one paid below the rate today, and one paid far above every rate. Three situations go unchecked there: pay that meets today's rate but falls short at the next change, pay exactly equal to the rate, and a lump sum with no hourly equivalent. On the detail screen, the minimum wage text is checked for a salary but not for a day rate. Please cover these cases, with expectations that hold whatever day the test runs, so that a wrong or missing warning is noticed.

The list test stores an underpaid apprentice and an employee on 30.00 an hour, asserts that there are two rows, and compares their markers. That exercises the two ends of the check: pay that is clearly short today and pay that is nowhere near a rate. The role compared here holds a `Level`, and that enum also has `BelowAtNextChange`. A model that dropped that level, or reported it as `None`, would pass with the two rows as they stand.

The boundary is equally loose. With 30.00 against an adult rate of 12.00, a comparison written as "at or below" instead of "below" gives the same answer, so the well paid row cannot tell the two apart. A row paid exactly 12.00 can. A lump sum is a different kind of blank: it has no hourly pay to compare, and the check treats it as not checkable rather than as short. It should therefore carry neither a warning nor a tooltip, and a row of its own pins that down.

The hard part of the next-change case is the calendar. The second check falls on the coming 1 April, or on an earlier birthday or end of an apprenticeship's first year that moves the employee into a higher band. A birthday several months away would come before 1 April on some days and after it on others, so the expected level would depend on when the test runs. Placing the event right after today removes that dependency.

For the birthday I use a date of birth of `today.addYears(-21).addDays(1)` and pay of 11.00. Today that employee is 20 and the 18 to 20 rate of 10.00 is met; at 21 the rate is 12.00 and the pay is 1.00 short. For the apprentice I use a start date of `today.addYears(-1).addDays(1)`, an age of 20 and pay of 9.00. The apprentice rate of 8.00 is met until the first year ends, and then the 18 to 20 rate of 10.00 applies. Both rows should read `BelowAtNextChange`.

Two calendar corners deserve a look. On 31 March the event coincides with the yearly rate change, but the rates entered are the same on both sides, so the employee is still in the higher band on that day and still short. Around 29 February the arithmetic can put the event two days ahead instead of one, which is why the comment says "a day or two" and not "tomorrow". In either case no earlier change can come first and hide the shortfall.

For the tooltip of these two rows I only require that it is not empty. The exact words for pay that is fine now and short later are not pinned down by the existing checks, and guessing them would make the test brittle or simply wrong. The level is the precise assertion here; the tooltip check only guarantees that a warning never appears without some explanation. The rows without a warning keep the stricter form already used for the well paid employee: the tooltip must be an invalid value, not an empty string.

I considered a separate list test for the new rows. It would have to enter rates, show the screen, wait for it and index its rows all over again, and it would share everything but its data with the present one. Adding the rows to the present test keeps that setup in one place, and the rows are already looked up by employee id, so extra rows do not disturb the existing lookups. The expected row count has to move from 2 to 6, and the comment that speaks of "the two rows" has to be reworded with it. The comment above the test also needs to name the new cases. Each looped assertion prints the employee id, because a failure inside a loop would otherwise not say which row is wrong.

On the detail screen, the present case turns a salary of £20,000 into £10.26 an hour. A day rate takes a different path to the hourly figure: it is divided by the contracted hours per working day, not by the hours of a year. The fixture's salaried version works 37.5 hours over 5 days, so a day is 7.5 hours. With `payType` set to `day_rate` and `payRate` to 75, the hourly pay is exactly 10.00.

That gives an expected message I can work out in full. The gap to 12.00 is 2.00 an hour, and over 1,950 hours a year it is 3,900.00. The text should therefore begin "Minimum wage: £10.00 an hour is £2.00 an hour (£3,900.00 a year) below the 21 and over rate of £12.00. From ". If the 75 were mistakenly read as an hourly rate, no shortfall would be reported; if it were read as an annual salary, the figures would be far off. Either mistake fails the comparison. As in the salary case, I stop at "From ", since what follows names a date that depends on the day of the run.

Nothing outside the tests has to change, because these cases describe behaviour that the check is already meant to have. The names of the added employees describe their situation instead of imitating real people, which also makes a failing row easy to recognise in the list. The opening comment gains a note that ages and start dates are counted from today where a case depends on them, so that nobody later replaces them with fixed dates and brings the calendar dependency back.

@@ -2,7 +2,8 @@
  * Checks that minimum wage rates entered with enterSteadyMinimumWageRates reach both employee
  * screens. On the list, they appear in the marker column's MinimumWageRole and tooltip. On the
  * detail screen's cost summary tab, they appear in the minimum wage text. The expected messages
- * are worked out from the entered rates.
+ * are worked out from the entered rates. Where a case depends on an age or a start date, it is
+ * counted from today, so that the case holds whatever day the test runs on.
  */
 #include "employee_detail_fixture.h"
 #include "employee_list_fixture.h"
@@ -24,7 +25,8 @@
 class EmployeeListMinimumWageTest : public EmployeeListFixture {};
 
 // An apprentice of 20 past the first year is paid below the 18 to 20 rate: the row carries the red warning
-// and says why; an employee paid above every rate carries none.
+// and says why. Pay that meets the rate today but not at the next change carries the level for that. Pay at
+// the rate or above every rate carries none, and neither does a lump sum, which cannot be checked.
 TEST_F(EmployeeListMinimumWageTest, ARowBelowTheMinimumWageCarriesTheWarningAndItsReason) {
     addCompany(QStringLiteral("Acme"));
     // The messages below tie the first rate, 12.00, to the 21 and over band and the second, 10.00,
@@ -42,6 +44,21 @@
                                          today.addYears(-20));
     const qint64 wellPaid =
         addEmployee(QStringLiteral("Amy"), QStringLiteral("Bell"), {.payRate = 30.00}, QDate(1985, 3, 14));
+    // The next two meet their rate today and fall short in a day or two, before or on any 1 April:
+    // 11.00 is above 10.00 until the 21st birthday brings 12.00, and 9.00 is above the apprentice
+    // rate of 8.00 until the first year ends and the 18 to 20 rate of 10.00 applies.
+    const qint64 turning21 = addEmployee(QStringLiteral("Turning"), QStringLiteral("Twenty-One"),
+                                         {.payRate = 11.00}, today.addYears(-21).addDays(1));
+    const qint64 endingFirstYear = addEmployee(QStringLiteral("Ending"), QStringLiteral("First-Year"),
+                                               {.payRate = 9.00,
+                                                .isApprentice = true,
+                                                .startDate = today.addYears(-1).addDays(1)},
+                                               today.addYears(-20));
+    // Pay equal to the rate is not below it, and a lump sum has no hourly pay to compare.
+    const qint64 atTheRate =
+        addEmployee(QStringLiteral("Exact"), QStringLiteral("Rate"), {.payRate = 12.00});
+    const qint64 lumpSum = addEmployee(QStringLiteral("Lump"), QStringLiteral("Sum"),
+                                       {.payRate = 500.00, .payType = QStringLiteral("lump_sum")});
 
     EmployeeListScreen screen(context());
     screen.resize(900, 500);
@@ -50,8 +67,8 @@
     QCoreApplication::processEvents();
 
     const QAbstractItemModel* rows = screen.findChild<EmployeeListView*>()->model();
-    ASSERT_EQ(rows->rowCount(), 2);
-    // Rows are keyed by EmployeeIdRole because the order of the two rows is not part of the check.
+    ASSERT_EQ(rows->rowCount(), 6);
+    // Rows are keyed by EmployeeIdRole because the order of the rows is not part of the check.
     QHash<qint64, QModelIndex> byEmployee;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QModelIndex indicator = rows->index(row, EmployeeListModel::IndicatorColumn);
@@ -69,6 +86,19 @@
     EXPECT_EQ(amy.data(EmployeeListModel::MinimumWageRole).toInt(), static_cast<int>(Level::None));
     // With no warning there must be no tooltip at all, not an empty one.
     EXPECT_FALSE(amy.data(Qt::ToolTipRole).isValid());
+    for (const qint64 id : {turning21, endingFirstYear}) {
+        const QModelIndex marker = byEmployee.value(id);
+        EXPECT_EQ(marker.data(EmployeeListModel::MinimumWageRole).toInt(),
+                  static_cast<int>(Level::BelowAtNextChange))
+            << "employee " << id;
+        EXPECT_FALSE(marker.data(Qt::ToolTipRole).toString().isEmpty()) << "employee " << id;
+    }
+    for (const qint64 id : {atTheRate, lumpSum}) {
+        const QModelIndex marker = byEmployee.value(id);
+        EXPECT_EQ(marker.data(EmployeeListModel::MinimumWageRole).toInt(), static_cast<int>(Level::None))
+            << "employee " << id;
+        EXPECT_FALSE(marker.data(Qt::ToolTipRole).isValid()) << "employee " << id;
+    }
 }
 
 class EmployeeDetailMinimumWageTest : public EmployeeDetailFixture {};
@@ -93,5 +123,24 @@
         << text->text().toStdString();
 }
 
+// £75 a day is £10.00 an hour: £2.00 an hour, £3,900 a year, short of £12.00.
+TEST_F(EmployeeDetailMinimumWageTest, ADayRateIsCheckedByItsHourlyEquivalent) {
+    enterSteadyMinimumWageRates(db(), 12.00, 10.00, 8.00, 8.00);
+    EmploymentRecord record = salaryVersion(QDate(2020, 1, 6));
+    // 37.5 hours over 5 working days is 7.5 hours a day, and 2.00 over 1,950 hours is 3,900.
+    record.payType = QStringLiteral("day_rate");
+    record.payRate = 75;
+    store(record);
+    openScreen();
+    openTab(EmployeeDetailScreen::CostSummary);
+
+    const auto* label = find<QLabel>("minimum-wage-text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral(
+        "Minimum wage: £10.00 an hour is £2.00 an hour (£3,900.00 a year) below the 21 and over "
+        "rate of £12.00. From ")))
+        << label->text().toStdString();
+}
+
 } // namespace
 } // namespace vexlow::test
